The tests of `HostReplacement` exercise only half of its two-step contract. They prepare replacements and then drop them or let a later one fail, but no test calls `Commit` directly. So nothing pins down that prepared files keep their old text until each is committed, that a replacement with nothing prepared refuses to commit, or how committing several files counts in `HostFilesChanged`. The hard-linked file is also tested only through `HostReplaceFile`, never prepared and dropped. Please cover these cases, since files that belong together rely on them to be saved together.

`HostReplacement` exists so that files which belong together are replaced together: each one is written out in full by `Prepare`, and only then is any of them put in place by `Commit`. The present tests look at the first step and at the ways it can go wrong. In the test with the throwing writer, `second.Prepare` throws `std::bad_alloc`, the block ends, and the checks then expect the old text in both files. In the table of change cases, the replacement just before `ReadOnlyFileLeft` is prepared and dropped, with 0 expected. Neither place ever reaches `Commit`.

That leaves a real gap. Whole-file replacement through `HostReplaceFile` probably goes through the same two steps, but it can only show the state after both of them. It cannot show that a prepared file still has its old text, nor that committing one file leaves another prepared file alone. Suppose `Prepare` put its text in place straight away. Every `HostReplaceFile` check that only reads the final text would still pass, although the guarantee for files saved together would be gone.

The centre of the work is therefore a test that uses the class directly with two files. `set_BKS.csv` starts with "old bks" and `set.csv` with "old". After both `Prepare` calls I expect exactly those old texts. After `first.Commit()` I expect "new bks" in the first file and still "old" in the second, and only after `second.Commit()` do I expect "new" there. Reading between the commits is what separates this from a single check at the end. The folder listing afterwards must hold just the two names, so a temporary file left over from either commit shows up.

The declared contract also says that `Commit` returns false when the replacement was not prepared. There are two ways to get there, and I want both. One is a replacement on which `Prepare` was never called, which opens the new test before anything else touches the files. The other is a replacement whose `Prepare` threw, and the existing throwing-writer block already has that object at hand, so a `Commit` right after the throw is enough. The old-text checks after that block then also cover the refused commit.

The hard-linked file deserves its own check, because it is written over in place instead of being renamed over, and the class holds its prepared text differently. There, a mistake in the first step would damage the only copy. I prepare a replacement for `a.csv`, let it go out of scope, and expect `b.csv` to still read "old text, longer than the new one". This fits before the existing `HostReplaceFile` call: a dropped replacement must not disturb the file, so the inode and link count checks that follow keep their meaning and even gain a little.

`HostFilesChanged` is documented to count the replacements committed, so the table of steps is the right home for the counting side. A commit without a preparation should add 0. Two prepared replacements, one over the existing `a.csv` and one creating `new.csv`, should add 2 once both are committed. The second number matters because the neighbouring dropped replacement can only prove that preparing counts nothing, whereas 2 shows that files committed together are counted one by one.

To see the difference in values, imagine a `Commit` that returned true and did nothing. In the present throwing-writer block nothing would change: the files read "old bks" and "old" as expected, because `Commit` is not called. In the new test the read after `first.Commit()` would give "old bks" where "new bks" is expected, and the two-file step would count 0 instead of 2.

I considered making the table carry all of this, but its steps report only a count, and the order in which texts appear needs reads between the calls. I also leave out calling `Commit` twice on one object, since the contract does not say what that returns, and a test should not settle it by accident. No new helper is needed beyond existing ones such as `ScratchFolder`, `WriteBytes`, `ReadAll`, `SortedEntries` and `WriteNew`, and every existing expectation stays as it is.

@@ -254,9 +254,39 @@
         ASSERT_TRUE(first.Prepare([](FILE* file) { return std::fputs("new bks\n", file) != EOF; }));
         HostReplacement second(path.c_str());
         EXPECT_THROW(second.Prepare([](FILE*) -> bool { throw std::bad_alloc(); }), std::bad_alloc);
+        EXPECT_FALSE(second.Commit());
     }
     EXPECT_EQ(ReadAll(other), (std::vector<std::string>{"old bks"}));
     EXPECT_EQ(ReadAll(path), (std::vector<std::string>{"old"}));
+    EXPECT_EQ(SortedEntries(folder), (std::vector<std::string>{"set.csv", "set_BKS.csv"}));
+    std::remove(path.c_str());
+    std::remove(other.c_str());
+    rmdir(folder.c_str());
+}
+
+// Files prepared together keep their old text until each is committed, and a
+// replacement that was never prepared has nothing to put in place.
+TEST(Host, PreparedReplacementsTakeTheirPlacesWhenCommitted)
+{
+    const std::string folder = ScratchFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string path = folder + "/set.csv";
+    const std::string other = folder + "/set_BKS.csv";
+    WriteBytes(path, "old\n");
+    WriteBytes(other, "old bks\n");
+    EXPECT_FALSE(HostReplacement(path.c_str()).Commit());
+
+    HostReplacement first(other.c_str());
+    HostReplacement second(path.c_str());
+    ASSERT_TRUE(first.Prepare([](FILE* file) { return std::fputs("new bks\n", file) != EOF; }));
+    ASSERT_TRUE(second.Prepare([](FILE* file) { return std::fputs("new\n", file) != EOF; }));
+    EXPECT_EQ(ReadAll(other), (std::vector<std::string>{"old bks"}));
+    EXPECT_EQ(ReadAll(path), (std::vector<std::string>{"old"}));
+    EXPECT_TRUE(first.Commit());
+    EXPECT_EQ(ReadAll(other), (std::vector<std::string>{"new bks"}));
+    EXPECT_EQ(ReadAll(path), (std::vector<std::string>{"old"}));
+    EXPECT_TRUE(second.Commit());
+    EXPECT_EQ(ReadAll(path), (std::vector<std::string>{"new"}));
     EXPECT_EQ(SortedEntries(folder), (std::vector<std::string>{"set.csv", "set_BKS.csv"}));
     std::remove(path.c_str());
     std::remove(other.c_str());
@@ -349,6 +379,12 @@
     ASSERT_EQ(link((folder + "/a.csv").c_str(), (folder + "/b.csv").c_str()), 0);
     struct stat before, after;
     ASSERT_EQ(stat((folder + "/a.csv").c_str(), &before), 0);
+    // Prepared and dropped, the new text reaches neither name.
+    {
+        HostReplacement dropped((folder + "/a.csv").c_str());
+        ASSERT_TRUE(dropped.Prepare(WriteNew));
+    }
+    EXPECT_EQ(ReadAll(folder + "/b.csv"), (std::vector<std::string>{"old text, longer than the new one"}));
     EXPECT_TRUE(HostReplaceFile((folder + "/a.csv").c_str(), WriteNew));
     ASSERT_EQ(stat((folder + "/a.csv").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -449,6 +485,21 @@
          dropped.Prepare(WriteNew);
      },
      0},
+    {"ReplacementCommittedUnprepared",
+     [](const std::string& folder) {
+         HostReplacement unprepared((folder + "/a.csv").c_str());
+         unprepared.Commit();
+     },
+     0},
+    {"TwoReplacementsCommittedTogether",
+     [](const std::string& folder) {
+         HostReplacement first((folder + "/a.csv").c_str());
+         HostReplacement second((folder + "/new.csv").c_str());
+         if (!first.Prepare(WriteNew) || !second.Prepare(WriteNew)) return;
+         first.Commit();
+         second.Commit();
+     },
+     2},
     {"ReadOnlyFileLeft",
      [](const std::string& folder) {
          chmod((folder + "/a.csv").c_str(), 0444);
